The stream and file tests exercise the tree document loaders and savers with very small inputs, and mostly on one route at a time. The mixed line-break input goes through a string stream but not a real file, and the empty-file case sets just a name before loading. Please extend the coverage so that a nested tree is compared across file, stream and string, the line-break and zero-byte rules are checked for files, and long texts keep their line breaks intact. Consecutive saves into one stream and full replacement by an empty file also need checks.

The tests around the loaders work by spot checks. The file round trip ends by looking at `back.Child(0)->Text`, the mixed line-break test builds an `std::istringstream` and calls `LoadFromStream`, and the empty-file case compares `loaded.Name()` with an empty string. Each check is right, but together they leave a loader free to behave differently on a route or at a size that they do not reach.

The most obvious gap is the mixed input. The 26-byte text with a lone CR, a lone LF, a CR LF pair and an LF CR sequence goes through `LoadFromStream` only. `LoadFromFile` is a separate public entry point, and its header comment speaks of file failures rather than of line breaks. It probably hands the opened file to the same stream reader, but a caller depends on the result, so the result deserves its own check.

I therefore write the same bytes to a file with `WriteBytes`, which the fixture already provides, and load them with `LoadFromFile`. The expected attribute value is `1\r\n2\r\n3\r\n4\r\n\r\n5` and the expected text is `t\r\nx`. If the file route ever skipped the normalisation, these two comparisons would show it directly.

The zero byte gets the same treatment. The 12 bytes of `<A>text`, a zero byte and `</A>` must raise `EZunPiggerError` from a file, because the end tag lies behind the point where the text ends. I also want the harmless variant, where `<B/>` is complete before the zero byte and a stray `<` follows it. That file must load as an element named `B`, since the documented rule is that a zero byte ends the text, not that it is a fault in itself.

Size is the second gap. Line-break normalisation is the kind of code that goes wrong when input arrives in blocks: a CR at the end of one block and its LF at the start of the next can be mistaken for two breaks. An input of 26 bytes fits into any reasonable buffer, so the short test cannot notice that mistake.

I choose the long text so that it hits this case without knowing the buffer size. After the three bytes of `<A>`, each line is one letter and a CR LF, so the pattern repeats every three bytes. A block boundary separates a pair when its offset leaves remainder 2 on division by 3. For a buffer size that is not a multiple of 3, either the first or the second boundary has that remainder.

A 64 KiB buffer makes this concrete. Its first boundary is at 65536, which leaves remainder 1 and separates nothing. Its second is at 131072, which leaves remainder 2, so the zero-based byte 131071 is a CR and byte 131072 is its LF. With 50000 lines the text is about 150000 bytes long and reaches past that point. A loader that forgot the pending CR would produce `\r\n\r\n` there, and the comparison would fail.

The same loop also uses a lone CR and a lone LF as the line break, and the expected text has CR LF in all three cases. I compare with `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of this size. The stream and the file are loaded into separate elements, so that a correct text left over from the first load cannot hide a failure in the second.

The third gap is structure. Checking one child's text says little about attribute order or about a grandchild. I want a recursive comparison of name, text, attributes by index and children by index, placed as a free function in the anonymous namespace, since it needs nothing from the fixture. The two count checks use `ASSERT_EQ`, so a mismatch stops the comparison at that element before the loops run past the shorter list.

For the nested tree, the reference is the element that `LoadFromString` reads from the output of `SaveToString`, not the tree built by hand. The string route takes its bytes as they are, and the only line break in the leaf text is already CR LF, so the stream rule has nothing to change and all three routes have to agree. This keeps the test on its subject, which is transport. It also avoids asserting here how the reader treats the indentation around nested elements, which is a question for the parser's own tests.

The tree contains values that make the transport work: a percent sign, angle brackets, quotes and the byte `\xE9` in an attribute. The attributes are set in the order `Z`, `A`, so an accidental sort in either loader would be noticed. An explicit check that the reference has one child, and that this child has one child, prevents the comparison from passing on an empty reference. The test also compares the bytes from `SaveToStream` with `SaveToString`.

The position test currently establishes that loading starts where the stream stands: `seekg(6)` skips `<OLD/>` and the element is named `B`. The header also says that the loader reads to the end, so after the load `peek()` should return end of file. For the writing direction, I put `head` into an output stream and then save elements `A` and `B` into it. The expected content is `head\r\n<A/>\r\n<B/>`, which shows that saving neither rewinds nor discards what is already in the stream.

The empty-file case sets only the name `OLD` before loading, so a loader that cleared the name but kept attributes, text or children would pass today. I give the element the attribute `W`, a text and a child as well, and compare the result with the untouched empty element. The existing name check stays. The comment beside it speaks only of the name, so it has to speak of the whole content instead.

None of this needs a change in the program. The expectations come from the documented behaviour of the loaders and savers and from results that the neighbouring checks already rely on. The one assumption that still has to be confirmed by running the tests is that the file route shares the stream route's rules for a lone CR and for the zero byte. I include `<string>` explicitly because the tests now lean on it more heavily, and it also supplies what the loop over the three line breaks needs.

@@ -9,10 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two elements and everything below them. Attributes and children are compared by
+// index, so their order counts too.
+void ExpectSameTree(const TZunPigger& expected, const TZunPigger& actual) {
+    EXPECT_EQ(expected.Name(), actual.Name());
+    EXPECT_EQ(expected.Text, actual.Text);
+    ASSERT_EQ(expected.AttributeCount(), actual.AttributeCount());
+    for (int i = 0; i < expected.AttributeCount(); ++i) {
+        EXPECT_EQ(expected.AttributeNameAt(i), actual.AttributeNameAt(i));
+        EXPECT_EQ(expected.AttributeValueAt(i), actual.AttributeValueAt(i));
+    }
+    ASSERT_EQ(expected.ChildCount(), actual.ChildCount());
+    for (int i = 0; i < expected.ChildCount(); ++i)
+        ExpectSameTree(*expected.Child(i), *actual.Child(i));
+}
 
 class TreeFileTest : public ::testing::Test {
 protected:
@@ -67,6 +83,39 @@
     EXPECT_EQ("line one\r\nline two", back.Child(0)->Text);
 }
 
+TEST_F(TreeFileTest, NestedTreeLoadsTheSameFromFileStreamAndString) {
+    TZunPigger root;
+    root.SetName("SHEME");
+    root.SetAttribute("Z", "1");
+    // Characters that mean something to the markup, and a byte outside ASCII.
+    root.SetAttribute("A", "50% <\"caf\xE9\">");
+    auto* group = new TZunPigger(&root);
+    group->SetName("GROUP");
+    auto* leaf = new TZunPigger(group);
+    leaf->SetName("LEAF");
+    leaf->Text = "a < b\r\nsecond line";
+
+    // The line breaks are CR LF already, so the stream rule has nothing to change and the
+    // string loader gives the reference.
+    const std::string text = root.SaveToString();
+    TZunPigger fromString;
+    fromString.LoadFromString(text);
+    ASSERT_EQ(1, fromString.ChildCount());
+    ASSERT_EQ(1, fromString.Child(0)->ChildCount());
+
+    root.SaveToFile(PathOf("tree.apsh"));
+    TZunPigger fromFile;
+    fromFile.LoadFromFile(PathOf("tree.apsh"));
+    ExpectSameTree(fromString, fromFile);
+
+    std::stringstream stream;
+    root.SaveToStream(stream);
+    EXPECT_EQ(text, stream.str());
+    TZunPigger fromStream;
+    fromStream.LoadFromStream(stream);
+    ExpectSameTree(fromString, fromStream);
+}
+
 TEST_F(TreeFileTest, StreamLoaderTurnsEveryLineBreakIntoCrLfAndStopsAtZeroByte) {
     std::istringstream mixed("<A V=\"1\r2\n3\r\n4\n\r5\">t\rx</A>");
     TZunPigger element;
@@ -90,6 +139,48 @@
     EXPECT_EQ(std::string("1\r2\0", 4), element.GetAttribute("V"));
 }
 
+TEST_F(TreeFileTest, FileLoaderFollowsTheLineBreakAndZeroByteRules) {
+    WriteBytes("mixed.apsh", "<A V=\"1\r2\n3\r\n4\n\r5\">t\rx</A>");
+    TZunPigger element;
+    element.LoadFromFile(PathOf("mixed.apsh"));
+    EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n\r\n5", element.GetAttribute("V"));
+    EXPECT_EQ("t\r\nx", element.Text);
+
+    // The end tag lies behind the zero byte and is lost.
+    WriteBytes("cut.apsh", std::string("<A>text\0</A>", 12));
+    EXPECT_THROW(element.LoadFromFile(PathOf("cut.apsh")), EZunPiggerError);
+    // Behind a complete element the zero byte does no harm.
+    WriteBytes("tail.apsh", std::string("<B/>\0<", 6));
+    element.LoadFromFile(PathOf("tail.apsh"));
+    EXPECT_EQ("B", element.Name());
+}
+
+TEST_F(TreeFileTest, LongTextKeepsItsLineBreaksWhole) {
+    // With CR LF the text repeats every 3 bytes, so a loader that reads in blocks of 64 KiB or
+    // another power of two below that meets a pair split between its first three blocks.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        std::string source = "<A>";
+        std::string expected;
+        for (int i = 0; i < 50000; ++i) {
+            source.append("x").append(lineBreak);
+            expected += "x\r\n";
+        }
+        source += "end</A>";
+        expected += "end";
+
+        std::istringstream stream(source);
+        TZunPigger fromStream;
+        fromStream.LoadFromStream(stream);
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(expected == fromStream.Text);
+
+        WriteBytes("long.apsh", source);
+        TZunPigger fromFile;
+        fromFile.LoadFromFile(PathOf("long.apsh"));
+        EXPECT_TRUE(expected == fromFile.Text);
+    }
+}
+
 TEST_F(TreeFileTest, ReadsFromTheStreamsCurrentPosition) {
     std::istringstream stream("<OLD/><B/>");
     // Skips the 6 bytes of "<OLD/>", so the load starts at the second element.
@@ -97,6 +188,20 @@
     TZunPigger element;
     element.LoadFromStream(stream);
     EXPECT_EQ("B", element.Name());
+    // The loader reads to the end of the stream.
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
+}
+
+TEST_F(TreeFileTest, WritesAtTheStreamsCurrentPosition) {
+    TZunPigger first;
+    first.SetName("A");
+    TZunPigger second;
+    second.SetName("B");
+    std::ostringstream stream;
+    stream << "head";
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    EXPECT_EQ("head\r\n<A/>\r\n<B/>", stream.str());
 }
 
 TEST_F(TreeFileTest, EmptyRootWritesNothing) {
@@ -112,10 +217,15 @@
     // Loading an empty file leaves an empty element, not an error.
     TZunPigger loaded;
     loaded.SetName("OLD");
-    // The name set before loading is cleared, so loading replaces the element rather than merging
-    // into it.
+    loaded.SetAttribute("W", "640");
+    loaded.Text = "old text";
+    auto* child = new TZunPigger(&loaded);
+    child->SetName("CHILD");
+    // The whole content set before loading is cleared, so loading replaces the element rather
+    // than merging into it.
     loaded.LoadFromFile(PathOf("empty.apsh"));
     EXPECT_EQ("", loaded.Name());
+    ExpectSameTree(empty, loaded);
 }
 
 TEST_F(TreeFileTest, FileErrorsNameTheFile) {
